Case conversion in the non-UTF-8 multibyte locales can alter text that it should leave alone. In code sets such as GBK and BIG5 the second byte of a character may be an ASCII letter. When the locale has no entry for a two-byte character, for example a user-defined one, its second byte is still converted like a separate letter, and the text silently becomes a different character. The character after it can be damaged too. Such a two-byte character should come out unchanged, and conversion should resume right after it. Bytes that do not have that form should behave as today.

The weak spot is the branch for `n == not_a_character || n == 0`. It copies one byte with `out += *p++` and goes round the loop again. That is right for a stray byte, but not for a two-byte character that is well formed and merely has no entry in the locale's table. The second byte then arrives at the top of the loop as if it started a character, and the `ascii(b)` test comes first there. The class is meant to guarantee that a trail byte which happens to be an ASCII letter is never changed by itself, and this path breaks that guarantee.

Take GBK and the bytes 0xA2 0x61, a position in the user-defined area that a C library table probably leaves empty. Converting to upper case, the present code copies 0xA2, then sees 0x61, which is 'a', and the ASCII rule makes it 0x41. The result is 0xA2 0x41, a different code. With the new code both bytes are kept together and the output is 0xA2 0x61.

The damage can also reach the neighbour. Suppose 0xA2 0xAB is refused and is followed by the valid character 0xB0 0x61. Today 0xA2 is copied alone, 0xAB 0xB0 is then tried as one character, and if the locale's table has that pair, the left-over 0x61 is converted to 0x41. Keeping 0xA2 0xAB whole puts the next read at 0xB0, so 0xB0 0x61 is decoded as the character it is. For this reason I do not limit the rule to trail bytes that are ASCII letters: a high trail byte matters as well, because it decides where the next character starts.

The decoder only reports that it refused the input, not how many bytes it rejected, so I have to find the form separately. `read_length` calls `std::mbrlen` from a fresh state. If one byte gives `cut_off`, that byte can begin a character. If two bytes then give `not_a_character`, the second byte is where reading failed. What remains is whether that second byte is a possible trail byte at all, and `is_trail` answers it by looking for any lead byte from 0x81 to 0xFE that forms a two-byte character with it. For 0x61 in GBK the very first lead byte, 0x81, should already do.

I considered a table of code set names with their lead and trail ranges, since `posix_locale` offers `codeset()`. Names are spelled differently between C libraries, though, and the ranges would repeat knowledge that the locale already has. Always skipping two bytes after a refusal would be simpler, but it would swallow a real letter after a stray byte. Asking the decoder keeps the decision with the same functions that read the rest of the text.

The EUC code sets need care. EUC-JP also has three-byte characters introduced by 0x8F, and keeping two bytes of one of those would put the third out of step. So `length` first asks whether 'a' can be a trail byte in this code set at all. In EUC-JP it cannot, so the answer is always 1 and the output stays as it is today. GB18030 has four-byte characters, but their first two bytes should read as `cut_off` rather than `not_a_character`, so they also get 1.

Other broken input keeps its present treatment. In GBK, 0xFF begins no character, so in 0xFF 0x61 one byte is copied and the 'a' is still converted. A lead byte followed by a space also gives 1, because a space is not a trail byte. The case `n == 0` still copies a single byte. One ambiguity cannot be resolved: a stray 0xA2 before a genuine 'a' looks exactly like an unlisted character, and now the 'a' stays lower case. I prefer that to altering a character, and it matches what happens already when such a pair is decodable.

The probing costs up to 126 short reads, so the answer for 'a' is remembered in `refused_text` for the duration of one `convert` call. Text without refused characters pays nothing beyond constructing two flags. The object is created after `thread_locale_scope`, so its reads use the converter's locale, as they must.

A test should pin 0xA2 0x61 in upper case and 0xA2 0x41 in lower case under a GBK locale, both unchanged, and the sequence 0xA2 0xAB 0xB0 0x61 unchanged in upper case. It should also check that 0xFF 0x61 still becomes 0xFF 0x41, and that in EUC-JP a lead byte followed by 'a' still has its letter converted. These cases depend on the installed locales and their tables, so the test should first confirm that the C library really refuses the chosen pairs.

@@ -14,6 +14,18 @@
 
 constexpr std::size_t not_a_character = static_cast<std::size_t>(-1);
 constexpr std::size_t cut_off = static_cast<std::size_t>(-2);
+
+/// The bytes that can begin a two-byte character in one code set or another.
+constexpr unsigned first_lead = 0x81;
+constexpr unsigned last_lead = 0xFE;
+
+/// What the thread's locale makes of the first `n` bytes at `p`, read from
+/// the initial state: a character's length, `not_a_character` or `cut_off`.
+std::size_t read_length(const char* p, std::size_t n)
+{
+    std::mbstate_t st{};
+    return std::mbrlen(p, n, &st);
+}
 
 /// `c` in the thread's locale, appended to `out`; false when the code set
 /// cannot write it.
@@ -33,6 +45,42 @@
     return true;
 }
 
+/// Finds how many bytes belong together where the thread's locale refuses to
+/// read a character. A code set whose trail bytes can be ASCII letters has
+/// room for two-byte characters that the locale's table lacks (user-defined
+/// ones, vendor extensions). Taken byte by byte, the trail byte of such a
+/// character would pass for a letter or for the start of the next character.
+class refused_text {
+public:
+    /// 2 when the refused bytes at `p` have the form of a two-byte character
+    /// of such a code set, else 1.
+    std::size_t length(const char* p, const char* end)
+    {
+        if (end - p < 2 || read_length(p, 1) != cut_off || read_length(p, 2) != not_a_character)
+            return 1;
+        if (!probed_) {
+            letters_trail_ = is_trail('a');
+            probed_ = true;
+        }
+        return letters_trail_ && is_trail(p[1]) ? 2 : 1;
+    }
+
+private:
+    /// Whether `b` after some lead byte makes a character of the code set.
+    static bool is_trail(char b)
+    {
+        for (unsigned lead = first_lead; lead <= last_lead; ++lead) {
+            const char pair[2] = {static_cast<char>(lead), b};
+            if (read_length(pair, 2) == 2)
+                return true;
+        }
+        return false;
+    }
+
+    bool probed_ = false;
+    bool letters_trail_ = false;
+};
+
 } // namespace
 
 multibyte_converter::multibyte_converter(posix_locale lc, std::size_t refs) : converter<char>(refs), lc_(std::move(lc))
@@ -51,6 +99,7 @@
     const thread_locale_scope scope(l);
     std::string out;
     out.reserve(static_cast<std::size_t>(end - begin));
+    refused_text refused;
     const char* p = begin;
     while (p != end) {
         const unsigned char b = static_cast<unsigned char>(*p);
@@ -67,7 +116,11 @@
             break;
         }
         if (n == not_a_character || n == 0) {
-            out += *p++;
+            // What the locale cannot read stays as it is, and a two-byte
+            // character missing from its table stays whole.
+            const std::size_t kept = n == 0 ? 1 : refused.length(p, end);
+            out.append(p, kept);
+            p += kept;
             continue;
         }
         const wchar_t mapped = map_wide(c, upper, l);
